The interrupt tests leave half of Ctrl-Break unchecked. They count a SIGQUIT only through a handler that chains to the system's, so nothing shows that a break handler which does not chain keeps Ctrl-C from running. Nothing shows either that a break nobody handles ends the run with code 1, as an unhandled Ctrl-C does. Please cover both cases.

The tests that install counting handlers also save the vectors, restore them and zero the counts by hand. That bookkeeping should live in one place, so that each test starts from zeroed counts and leaves the vectors as it found them. Existing checks must stay.

The suite installs counting handlers in the DOS vectors and looks at the counts after break checks. For Ctrl-Break it has one handler, `count_break`, which increments `breaks` and then calls `dos_chain(previous_break)`, so the system's handler turns the break into a Ctrl-C. The break test therefore sees only the chained route: one SIGINT and one SIGQUIT leave `breaks` at 1 and `ctrl_cs` at 2, as its comment explains.

Those two numbers do not settle who produces the second Ctrl-C. Suppose the layer itself ran the Ctrl-C vector after every SIGQUIT, and the system's break handler did nothing. The test would still end with `breaks` at 1 and `ctrl_cs` at 2, and it would pass. A program that hooks the break vector in order to swallow Ctrl-Break would nevertheless get a Ctrl-C it never asked for. The interface describes `dos_chain` as passing an interrupt on to the handler that was there before, so a handler that does not call it should stop the break there.

The direct way to pin this down is a second handler, `count_break_unchained`, that only increments `breaks`. With it in the break vector and `count_ctrl_c` in the Ctrl-C vector, one SIGQUIT followed by a check must give `breaks` 1 and `ctrl_cs` 0. Under the faulty layer I described, `ctrl_cs` would be 1 and the test would fail. I also check that `breaks` is still 0 straight after `raise`, because a handler runs at break checks and never inside the signal. The break test makes that point for SIGINT, and SIGQUIT deserves the same check.

The other missing case is the break that nobody handles. An existing test covers the unhandled Ctrl-C: it runs in a child process and expects exit code 1. With no program handler in either vector, a SIGQUIT should go to the system's break handler, become a Ctrl-C, and end the run the same way. I model the new test on the existing one: the child sets the Ctrl-C vector to null, which gives it back to the system, raises SIGQUIT and makes a check. If the break were lost, the child would reach `_exit(0)` and the expected code 1 would not match.

Each new in-process case would need the bookkeeping that the present tests write out by hand. The break test reads two old vectors, copies one into `previous_break`, zeroes two counts, and sets both vectors back as its last two statements. The timer test does the same for its own vector. Another test means another copy, and forgetting one line of it would leave a counting handler installed for whichever test runs next, since vectors outlive a test.

That restoring also depends on the test body reaching its end. It does so today, because the checks around those lines are `EXPECT_` checks, which carry on after a failure. An `ASSERT_` or an early return added later would skip the restore silently. A googletest fixture removes this dependency, because `TearDown` runs after the body however the body returns. So I turn `DosInterrupts` into a fixture class that reads the three vectors as it is constructed, sets `previous_break` and zeroes the counts in `SetUp`, and puts all three vectors back in `TearDown`.

I considered a small scope guard per vector instead, which would also survive an early return. It would leave the counts and `previous_break` to each test, though, and every test would still have to name the vectors it wants protected. Saving all three every time costs three reads and three writes, and it means a test cannot forget one. For a test that changed nothing, `TearDown` simply writes back the values that were read at the start.

Since googletest does not allow `TEST` and `TEST_F` in the same suite, every test of the suite has to move to `TEST_F`, including those that need nothing from the fixture. The names of the suite and of the existing tests stay as they are, so a filter on them still selects the same tests. The test that sets the timer vector and reads it back keeps its own restore, because that restore is part of what it checks.

The timer test needs some care. It makes a check before installing `count_tick`, so that ticks already due go to the old handler, and it sets `ticks` to 0 just before reading the clock. I keep both, because that zero marks the start of the measurement and is not bookkeeping between tests. Only the saved `old_timer` and its restore go. The restore now happens after the two bounds on `ticks` are evaluated, which is harmless: a handler runs only at a check, and no check stands between the last one and those bounds.

The globals have to stay globals, because a `DosVector` takes no arguments and a handler cannot reach the fixture object. The comment at the head says that the tests reset the counts and put the old vectors back, so it has to name the fixture instead. The note about the child process now covers two tests and should say so. After that, what is pinned down for SIGQUIT is the chained route, the unchained route and the unhandled one.

@@ -1,7 +1,7 @@
 /*
  * Installs counting handlers in the DOS vectors and checks when signals and timer ticks reach
- * them. Handlers take no arguments, so they report through globals that the tests reset first.
- * Vectors outlive a test, so tests that change them in this process put the old ones back.
+ * them. Handlers take no arguments, so they report through globals, which the fixture resets
+ * before each test. Vectors outlive a test, so the fixture puts the old ones back after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +25,29 @@
   ++breaks;
   dos_chain(previous_break);  // the system's handler turns it into a Ctrl-C
 }
+void count_break_unchained() { ++breaks; }
 void count_ctrl_c() { ++ctrl_cs; }
 
-TEST(DosInterrupts, SystemHandlersAreInPlaceAndVectorsCanBeSet) {
+// Starts each test with the counts at 0 and puts the vectors back however the test returns.
+class DosInterrupts : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_break = old_break_;
+    ticks = breaks = ctrl_cs = 0;
+  }
+  void TearDown() override {
+    dos_set_vector(DOS_INT_TIMER, old_timer_);
+    dos_set_vector(DOS_INT_BREAK, old_break_);
+    dos_set_vector(DOS_INT_CTRL_C, old_ctrl_c_);
+  }
+
+ private:
+  const DosVector old_timer_ = dos_get_vector(DOS_INT_TIMER);
+  const DosVector old_break_ = dos_get_vector(DOS_INT_BREAK);
+  const DosVector old_ctrl_c_ = dos_get_vector(DOS_INT_CTRL_C);
+};
+
+TEST_F(DosInterrupts, SystemHandlersAreInPlaceAndVectorsCanBeSet) {
   DosVector timer = dos_get_vector(DOS_INT_TIMER);
   EXPECT_NE(timer, nullptr);
   dos_set_vector(DOS_INT_TIMER, count_tick);
@@ -36,13 +56,9 @@
   EXPECT_EQ(dos_get_vector(DOS_INT_TIMER), timer);
 }
 
-TEST(DosInterrupts, BreaksAreServedAtBreakChecksOnly) {
-  DosVector old_break = dos_get_vector(DOS_INT_BREAK);
-  DosVector old_ctrl_c = dos_get_vector(DOS_INT_CTRL_C);
-  previous_break = old_break;
+TEST_F(DosInterrupts, BreaksAreServedAtBreakChecksOnly) {
   dos_set_vector(DOS_INT_BREAK, count_break);
   dos_set_vector(DOS_INT_CTRL_C, count_ctrl_c);
-  ctrl_cs = breaks = 0;
 
   raise(SIGINT);
   EXPECT_EQ(ctrl_cs, 0);  // nothing runs inside the signal
@@ -60,13 +76,21 @@
   // Ctrl-C, hence 1 and 2.
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(ctrl_cs, 2);
-
-  dos_set_vector(DOS_INT_BREAK, old_break);
-  dos_set_vector(DOS_INT_CTRL_C, old_ctrl_c);
 }
 
-TEST(DosInterrupts, TimerTicksAboutEighteenTimesASecond) {
-  DosVector old_timer = dos_get_vector(DOS_INT_TIMER);
+// Only the system's break handler makes a Ctrl-C of a break, so without the chain none comes.
+TEST_F(DosInterrupts, BreakHandlerThatDoesNotChainKeepsCtrlCAway) {
+  dos_set_vector(DOS_INT_BREAK, count_break_unchained);
+  dos_set_vector(DOS_INT_CTRL_C, count_ctrl_c);
+
+  raise(SIGQUIT);
+  EXPECT_EQ(breaks, 0);  // nothing runs inside the signal
+  dos_break_check();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(ctrl_cs, 0);
+}
+
+TEST_F(DosInterrupts, TimerTicksAboutEighteenTimesASecond) {
   // Takes ticks already due, so that they are not counted below.
   dos_break_check();
   dos_set_vector(DOS_INT_TIMER, count_tick);
@@ -75,14 +99,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(330));
   dos_break_check();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  dos_set_vector(DOS_INT_TIMER, old_timer);
   // At 0.33 seconds, 18.2 a second gives 6, so 5 to 8 ticks pass.
   EXPECT_GE(ticks, static_cast<int>(seconds * 18.2) - 1);
   EXPECT_LE(ticks, static_cast<int>(seconds * 18.2) + 2);
 }
 
-// The body runs in a child process; reaching _exit(0) would fail the test.
-TEST(DosInterrupts, UnhandledCtrlCEndsTheRunOnceBreaksAreTaken) {
+// Here and in the next test the body runs in a child process; reaching _exit(0) would fail it.
+TEST_F(DosInterrupts, UnhandledCtrlBreakEndsTheRunAsCtrlCDoes) {
+  EXPECT_EXIT(
+      {
+        dos_set_vector(DOS_INT_CTRL_C, nullptr);  // the system's, as the break vector is
+        raise(SIGQUIT);
+        dos_break_check();
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DosInterrupts, UnhandledCtrlCEndsTheRunOnceBreaksAreTaken) {
   EXPECT_EXIT(
       {
         dos_set_vector(DOS_INT_CTRL_C, count_ctrl_c);
